What the movie graph knows about a built-in filter class is spread over several places in the graph source. The friendly name, the pins, the accepted input type and the place in the automatic search are each written separately. Changing a class, or adding one, means finding each of these places, and nothing tells the maintainer when one is missed.

Describe each of the four creatable classes once and have filter creation, naming, type acceptance and the searches for new filters use that description. Names, pins, result codes and search order must stay as they are.

Four filter classes can be created by identifier: the splitter, the two MPEG decoders and the sound renderer. What distinguishes them is currently written down in separate pieces of code. FriendlyName maps a FilterKind to a display name, CreateFilter maps a Guid to a kind and a set of pins, and Receive has a case per kind with the media type its input takes. On top of that, kInsertable and kRenderable list the identifiers the searches may create.

None of these pieces refers to the others, so nothing keeps them in step. If somebody adds a class to CreateFilter and forgets FriendlyName, the filter is silently called "Filter". If they forget Receive, the default case refuses every type and the new filter can never be connected. If they forget the two lists, the automatic search never creates it. All three mistakes compile cleanly and only show up at run time, as a wrong name or a filter that is never used.

The pieces also repeat each other. The three cases in Receive for the video decoder, the audio decoder and the sound renderer are the same expression with different constants. The branches in CreateFilter do the same work with different pin names. kRenderable is kInsertable plus one entry. That is data written as control flow, so I want it in a table with one row per class.

Each row holds the identifier, the kind, the friendly name, the input pin's name, an optional output pin's name, the accepted major type and subtype, and a flag for whether the class may sit between two pins. Rows are looked up by identifier through one small function that returns null for an unknown class. Guid is a plain aggregate and the identifiers are constexpr, so the table can be constexpr too and needs no construction at run time.

I considered a subclass per built-in filter with virtual methods for acceptance and naming. That would spread the facts over four classes, and the graph would still need a list of them to know what it may create. It would also pull graph decisions, such as probing the source's file, into the filters. The classes differ mostly in constants, so a table fits them better, and it needs nothing new in the header.

CreateFilter becomes a lookup, one AddPin for the input and a second AddPin when the row names an output. For kClsidMpegAudioDecoder the present branch creates a filter with "In" at index 0 and "Out" at index 1, and the row gives the same two pins in the same order. That order must hold, because the comment above the function says that the decoder pins are read by index. For kClsidFilterGraph, which is not a filter class, the present code ends in the final else with kHrClassNotRegistered, and the new code returns the same code when the lookup yields null.

The splitter needs its own remark. It is created with only "Input", and its outputs appear in Receive once the file has been probed. A row with no output name expresses that, but a later reader could take it for an omission. I therefore keep the explanation and move it next to the splitter's row. The sound renderer also has no output name, for the plainer reason that it ends a chain.

In Receive, the video renderer has to be handled first and by its kind. It is written by the application, carries an identifier of its own, and decides on types through CheckMediaType. Checking the kind before any lookup also means that an application renderer which happened to reuse a built-in identifier would still be asked, exactly as today. Its rule that any result other than kHrOk from CheckMediaType is a refusal stays, as does passing on what SetMediaType returns.

All the other filters then share one comparison against the row's major type and subtype. Take an offer of kMediaTypeVideo with kMediaSubtypeRgb24 to the sound renderer: today its case compares against kMediaTypeAudio and kMediaSubtypePcm and returns kHrTypeNotAccepted, and the row holds those same two values, so the result does not change. An offer of kMediaTypeAudio with kMediaSubtypePcm yields kHrOk both ways. A filter without a row is refused, which matches the present default case.

Only the splitter does more after its type matches. It probes the source's file, refuses with kHrTypeNotAccepted when the probe finds nothing, and otherwise stores the result and adds "Video" and "Audio" as the probe reports them. That work stays in Receive, after the shared comparison, and still runs only for a matching type. Putting a callback in the table for one class would make the other three rows harder to read for no gain.

The friendly name matters to callers, because AddCreated passes it to AddFilter and filters can then be found by it. A test looks up "Default DirectSound Device" with FindFilterByName, so the strings have to carry over exactly. AddCreated can use the row without a null check, since CreateFilter has just succeeded for the same identifier. The "Filter" fallback disappears with FriendlyName; it could only apply to kinds that CreateFilter does not make.

The two search loops walk the table directly, so the row order becomes the order in which new filters are tried. I keep splitter, video decoder, audio decoder, sound renderer, which is the order of kRenderable, and its first three entries are kInsertable. ConnectThrough skips rows that are not insertable, so it still never creates a sound renderer, while RenderPin considers all four. Because the order now decides behaviour, the comment above the table has to say so.

I could have derived the insertable property from the kind instead of storing it. A flag states the intent in the row itself, and ConnectThrough then does not need to know which kinds end a chain. The reason sound renderers are left out, and the fact that the application must supply its own video renderer, were recorded beside the old lists and belong with the table now.

Callers should notice nothing. The movie player creates filters by identifier, adds them under its own names and connects their pins, and each of those steps gets the same results as before. A useful test would create each of the four classes and pin down its pin names, directions and count, and would check that an unknown identifier still returns kHrClassNotRegistered. Rendering a file with sound and looking the filters up by friendly name covers the search order and the names together.

@@ -23,14 +23,41 @@
 // Deep enough for source, splitter, decoder, renderer.
 constexpr int kMaxInsertDepth = 4;
 
-const char* FriendlyName(FilterKind kind) {
-  switch (kind) {
-    case FilterKind::Splitter: return "MPEG-I Stream Splitter";
-    case FilterKind::VideoDecoder: return "MPEG Video Decoder";
-    case FilterKind::AudioDecoder: return "MPEG Audio Decoder";
-    case FilterKind::AudioRenderer: return "Default DirectSound Device";
-    default: return "Filter";
-  }
+// Describes one filter class that CreateFilter can make.
+struct BuiltInClass {
+  Guid clsid;
+  FilterKind kind;
+  const char* friendlyName;  // the name a filter gets when the graph adds it by itself
+  const char* inputName;
+  const char* outputName;  // null when the filter is created without an output
+  // The one type the input accepts.
+  Guid acceptedMajor;
+  Guid acceptedSub;
+  bool insertable;  // whether Connect may create one to put between two pins
+};
+
+// The searches create new filters in the order of these rows. The sound renderer is not insertable
+// because it has no output to carry on from. There is no row for a video renderer, so the
+// application has to add its own.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    // The outputs are missing on purpose: Receive adds them once it has probed the file and knows
+    // which streams exist.
+    {kClsidMpeg1Splitter, FilterKind::Splitter, "MPEG-I Stream Splitter", "Input", nullptr,
+     kMediaTypeStream, kMediaSubtypeMpeg1System, true},
+    {kClsidMpegVideoDecoder, FilterKind::VideoDecoder, "MPEG Video Decoder", "In", "Out",
+     kMediaTypeVideo, kMediaSubtypeMpeg1Payload, true},
+    {kClsidMpegAudioDecoder, FilterKind::AudioDecoder, "MPEG Audio Decoder", "In", "Out",
+     kMediaTypeAudio, kMediaSubtypeMpeg1AudioPayload, true},
+    {kClsidDirectSoundRenderer, FilterKind::AudioRenderer, "Default DirectSound Device",
+     "Audio Input pin (rendered)", nullptr, kMediaTypeAudio, kMediaSubtypePcm, false},
+};
+
+// Returns null for a class that is not built in.
+const BuiltInClass* FindBuiltInClass(const Guid& clsid) {
+  for (const BuiltInClass& c : kBuiltInClasses) {
+    if (c.clsid == clsid) return &c;
+  }
+  return nullptr;
 }
 
 // Takes each wchar_t as one whole code point.
@@ -141,26 +168,11 @@
 HResult CreateFilter(const Guid& clsid, std::shared_ptr<BaseFilter>* filter) {
   if (filter == nullptr) return kHrPointer;
   filter->reset();
-  std::shared_ptr<BaseFilter> made;
-  if (clsid == kClsidMpeg1Splitter) {
-    made = std::make_shared<BuiltInFilter>(clsid, FilterKind::Splitter);
-    // The outputs are missing on purpose: Receive adds them once it has probed the file and knows
-    // which streams exist.
-    made->AddPin("Input", PinDirection::Input);
-  } else if (clsid == kClsidMpegVideoDecoder) {
-    made = std::make_shared<BuiltInFilter>(clsid, FilterKind::VideoDecoder);
-    made->AddPin("In", PinDirection::Input);
-    made->AddPin("Out", PinDirection::Output);
-  } else if (clsid == kClsidMpegAudioDecoder) {
-    made = std::make_shared<BuiltInFilter>(clsid, FilterKind::AudioDecoder);
-    made->AddPin("In", PinDirection::Input);
-    made->AddPin("Out", PinDirection::Output);
-  } else if (clsid == kClsidDirectSoundRenderer) {
-    made = std::make_shared<BuiltInFilter>(clsid, FilterKind::AudioRenderer);
-    made->AddPin("Audio Input pin (rendered)", PinDirection::Input);
-  } else {
-    return kHrClassNotRegistered;
-  }
+  const BuiltInClass* c = FindBuiltInClass(clsid);
+  if (c == nullptr) return kHrClassNotRegistered;
+  std::shared_ptr<BaseFilter> made = std::make_shared<BuiltInFilter>(c->clsid, c->kind);
+  made->AddPin(c->inputName, PinDirection::Input);
+  if (c->outputName != nullptr) made->AddPin(c->outputName, PinDirection::Output);
   *filter = std::move(made);
   return kHrOk;
 }
@@ -328,36 +340,25 @@
 // records the connection straight afterwards.
 HResult FilterGraph::Receive(Pin* out, Pin* in, const MediaType& t) {
   BaseFilter& f = in->Filter();
-  switch (f.kind_) {
-    case FilterKind::Splitter: {
-      if (!(t.majorType == kMediaTypeStream && t.subType == kMediaSubtypeMpeg1System)) return kHrTypeNotAccepted;
-      // The type alone proves nothing about the file, so the stream is probed before the splitter
-      // accepts. The new pins follow the input at index 0, and only streams that were found get
-      // one.
-      auto info = movie_detail::ProbeSystemStream(out->Filter().hostPath_);
-      if (info == nullptr) return kHrTypeNotAccepted;
-      f.splitter_ = info;
-      if (info->hasVideo) f.AddPin("Video", PinDirection::Output);
-      if (info->hasAudio) f.AddPin("Audio", PinDirection::Output);
-      return kHrOk;
-    }
-    case FilterKind::VideoDecoder:
-      return t.majorType == kMediaTypeVideo && t.subType == kMediaSubtypeMpeg1Payload ? kHrOk : kHrTypeNotAccepted;
-    case FilterKind::AudioDecoder:
-      return t.majorType == kMediaTypeAudio && t.subType == kMediaSubtypeMpeg1AudioPayload ? kHrOk
-                                                                                            : kHrTypeNotAccepted;
-    case FilterKind::AudioRenderer:
-      return t.majorType == kMediaTypeAudio && t.subType == kMediaSubtypePcm ? kHrOk : kHrTypeNotAccepted;
-    case FilterKind::VideoRenderer: {
-      auto& renderer = static_cast<BaseVideoRenderer&>(f);
-      // Anything but kHrOk counts as a refusal, other success codes included. SetMediaType is
-      // called only for a type that passed the check.
-      if (renderer.CheckMediaType(&t) != kHrOk) return kHrTypeNotAccepted;
-      return renderer.SetMediaType(&t);
-    }
-    default:
-      return kHrTypeNotAccepted;
-  }
+  // The application's renderer decides for itself, whatever class identifier it carries.
+  if (f.kind_ == FilterKind::VideoRenderer) {
+    auto& renderer = static_cast<BaseVideoRenderer&>(f);
+    // Anything but kHrOk counts as a refusal, other success codes included. SetMediaType is
+    // called only for a type that passed the check.
+    if (renderer.CheckMediaType(&t) != kHrOk) return kHrTypeNotAccepted;
+    return renderer.SetMediaType(&t);
+  }
+  const BuiltInClass* c = FindBuiltInClass(f.clsid_);
+  if (c == nullptr || !(t.majorType == c->acceptedMajor && t.subType == c->acceptedSub)) return kHrTypeNotAccepted;
+  if (f.kind_ != FilterKind::Splitter) return kHrOk;
+  // The type alone proves nothing about the file, so the stream is probed before the splitter
+  // accepts. The new pins follow the input at index 0, and only streams that were found get one.
+  auto info = movie_detail::ProbeSystemStream(out->Filter().hostPath_);
+  if (info == nullptr) return kHrTypeNotAccepted;
+  f.splitter_ = info;
+  if (info->hasVideo) f.AddPin("Video", PinDirection::Output);
+  if (info->hasAudio) f.AddPin("Audio", PinDirection::Output);
+  return kHrOk;
 }
 
 // The first accepted type wins. A plain refusal moves on to the next type; so does any other
@@ -426,7 +427,8 @@
   std::shared_ptr<BaseFilter> f;
   HResult hr = CreateFilter(clsid, &f);
   if (HrFailed(hr)) return hr;
-  hr = AddFilter(f, FriendlyName(f->kind_));
+  // CreateFilter succeeded, so the class has a row in the table.
+  hr = AddFilter(f, FindBuiltInClass(clsid)->friendlyName);
   if (HrFailed(hr)) return hr;
   *added = f.get();
   return kHrOk;
@@ -461,14 +463,6 @@
     }
   }
 }
-
-namespace {
-// Audio renderers are left out here because they have no output to carry on from. Neither list
-// holds a video renderer, so the application has to add its own.
-const Guid* const kInsertable[] = {&kClsidMpeg1Splitter, &kClsidMpegVideoDecoder, &kClsidMpegAudioDecoder};
-const Guid* const kRenderable[] = {&kClsidMpeg1Splitter, &kClsidMpegVideoDecoder, &kClsidMpegAudioDecoder,
-                                   &kClsidDirectSoundRenderer};
-}  // namespace
 
 // Prefers filters already in the graph and creates new ones only afterwards. A created filter that
 // does not help is removed again, so a failed search leaves no extra filters. Each level inserts
@@ -481,9 +475,10 @@
   for (size_t i = 0; i < count && i < filters_.size(); ++i) {
     if (Tried(filters_[i].get(), out, in, depth)) return kHrOk;
   }
-  for (const Guid* clsid : kInsertable) {
+  for (const BuiltInClass& c : kBuiltInClasses) {
+    if (!c.insertable) continue;
     BaseFilter* added = nullptr;
-    if (HasFreeFilter(*clsid) || HrFailed(AddCreated(*clsid, &added))) continue;
+    if (HasFreeFilter(c.clsid) || HrFailed(AddCreated(c.clsid, &added))) continue;
     if (Tried(added, out, in, depth)) return kHrOk;
     RemoveFilter(added);
   }
@@ -536,9 +531,9 @@
   for (size_t i = 0; i < count && i < filters_.size(); ++i) {
     if (tryFilter(filters_[i].get())) return kHrOk;
   }
-  for (const Guid* clsid : kRenderable) {
+  for (const BuiltInClass& c : kBuiltInClasses) {
     BaseFilter* added = nullptr;
-    if (HasFreeFilter(*clsid) || HrFailed(AddCreated(*clsid, &added))) continue;
+    if (HasFreeFilter(c.clsid) || HrFailed(AddCreated(c.clsid, &added))) continue;
     if (tryFilter(added)) return kHrOk;
     RemoveFilter(added);
   }
